When reading a brag file or a command file fails partway, for example because its disk or network share goes away, the sending ends as if the whole file had gone out. The user sees no sign that lines are missing, and the KAM may be left half configured by a truncated startup file. A failed read should be told in the same way as a sending stopped with ESC: a notice that names the file and gives the number of lines sent and the system's reason. The ESC notice keeps its text, and send_command_file still returns 0 for a file it opened.

The cause is in more_to_send, which does nothing but return the result of tf_gets. That result is false at the end of the file, but it is also false when the read itself fails, and the loops in send_commands and send_brag_file treat both cases as the end. TextFile does tell them apart: its error field holds the system's error number of a failed read and is 0 otherwise. Neither loop looks at it, and the checks after tf_close ask only for s.stopped, which stands for ESC.

Take a brag file of 40 lines whose read fails with EIO after 12 of them. Under the present lines the loop ends, s.stopped is false, show_stopped is skipped, and the user has no hint that 28 lines never went out. With the change, s.read_error is 5 on Linux, and the pop-up shows " ERROR READING FILE:", then the name, then " 12 lines sent: Input/output error". The same failure in an exit file, once the kit has given the screen back, prints "ERROR READING FILE: bye.txt: 12 lines sent: Input/output error" when the file is called bye.txt.

I record the error in Sending, inside more_to_send. Both loops already go through that function, so one place covers brag files and command files alike. It also settles the order of events: both callers run tf_close before they decide what to tell, and I do not want to rely on the error field surviving the close. Reading f.error after tf_close would need that guarantee, and copying it by hand in both callers would be easy to forget in one of them.

For the notice I extend the existing pair of functions instead of adding a second pair. Stopping with ESC and failing to read need the same things: a heading, the file name, how far the sending got, and the choice between a pop-up and stdout. Only the heading and the tail of the last line differ. show_stopped and tell_stopped would be misleading names for that, so they become show_cut_short and tell_cut_short, and a small cut_short test replaces the bare s.stopped at both call sites.

The ESC texts must come out exactly as they do now. With ESC after 3 lines of a file called init.txt and no kit, the present printf gives "Sending stopped: init.txt: 3 lines sent". The new format takes the heading as its first argument, and how_far adds nothing while read_error is 0, so the output is the same string. In the pop-up the heading keeps its leading blank. The two reasons cannot both be set, because s.stopped ends the loop before another piece is read. A sending that ends because the program is asked to terminate sets neither, so it stays without a notice, as today.

In a command file, a failure in the middle of a join leaves text in collected. I leave that text unsent: a command whose remaining lines could not be read should not reach the KAM half finished. The count in the notice is s.lines, which probably grows only when a line is really handed over, so unsent joined text is not counted. I also keep the return value of 0 for a file that was opened and then failed, since the function's contract reserves 1 for the case where none was opened.

I do not report the size limit here. TextFile also has a cut flag for reading that stopped at the limit, but I would have to check whether a file of exactly the permitted length sets it, and a false alarm there would be worse than silence. That is a different condition from a failed read.

A test should pin a read that fails, for both kinds of file, and check the heading, the line count and the reason on the screen. On Linux, /proc/self/mem is probably usable for this, since it counts as a regular file and reading it from offset 0 gives EIO; whether tf_skip_bom leaves that error for the next tf_gets still has to be checked. A second test should pin the ESC notice in the pop-up and on stdout, and a third that a file read to its end shows no notice.

@@ -31,11 +31,13 @@
 
 XmitHooks g_hooks;
 
-// A file on its way out: the lines sent so far, whether ESC stopped it, and the keys
-// typed meanwhile, which the main loop gets once the sending is over.
+// A file on its way out: the lines sent so far, whether ESC stopped it, the system's
+// error number when reading it failed (else 0), and the keys typed meanwhile, which the
+// main loop gets once the sending is over.
 struct Sending {
     int lines = 0;
     bool stopped = false;
+    int read_error = 0;
     std::vector<int> kept;
 };
 
@@ -71,26 +73,39 @@
 // "12 lines sent".
 std::string lines_sent(int lines) { return " " + std::to_string(lines) + (lines == 1 ? " line sent" : " lines sent"); }
 
-// Show that ESC stopped a sending and how far it got, for about a second, in an open
-// pop-up.
-void show_stopped(KitWindow* w, const std::string& name, const Sending& s) {
+// True when a sending ended early in a way the user is told of: ESC, or a failed read.
+bool cut_short(const Sending& s) { return s.stopped || s.read_error != 0; }
+
+// The heading of the notice for a sending cut short.
+std::string cut_short_heading(const Sending& s) {
+    return s.read_error != 0 ? "ERROR READING FILE:" : "Sending stopped:";
+}
+
+// How far a sending got, with the system's reason when reading the file failed.
+std::string how_far(const Sending& s) {
+    return lines_sent(s.lines) + (s.read_error != 0 ? ": " + tf_error_text(s.read_error) : "");
+}
+
+// Show that a sending was cut short, why and how far it got, for about a second, in an
+// open pop-up.
+void show_cut_short(KitWindow* w, const std::string& name, const Sending& s) {
     wn_clear(w);
-    wn_puts_at(w, 0, 0, " Sending stopped:");
+    wn_puts_at(w, 0, 0, " " + cut_short_heading(s));
     wn_puts_at(w, 0, 1, name);
-    wn_puts_at(w, 0, 2, lines_sent(s.lines));
+    wn_puts_at(w, 0, 2, how_far(s));
     kit_wait_ticks(ERROR_PAUSE_TICKS);
 }
 
 // The same for a command file, which shows nothing while it goes out.
-void tell_stopped(const std::string& name, const Sending& s) {
+void tell_cut_short(const std::string& name, const Sending& s) {
     if (!kit_active()) {
-        std::printf("Sending stopped: %s:%s\n", name.c_str(), lines_sent(s.lines).c_str());
+        std::printf("%s %s:%s\n", cut_short_heading(s).c_str(), name.c_str(), how_far(s).c_str());
         std::fflush(stdout);
         return;
     }
     KitWindow* w = popup_open(8, 7, 72, 11, entry_key_attr());
     if (!w) return;
-    show_stopped(w, name, s);
+    show_cut_short(w, name, s);
     wn_close(w);
 }
 
@@ -174,14 +189,19 @@
     return true;
 }
 
-// The next piece of a file being sent; false at its end.
-bool more_to_send(TextFile& f, std::string& line) { return tf_gets(f, line); }
+// The next piece of a file being sent; false at its end, and when reading it fails,
+// which the sending keeps (the file's own record may not outlast its closing).
+bool more_to_send(Sending& s, TextFile& f, std::string& line) {
+    if (tf_gets(f, line)) return true;
+    s.read_error = f.error;
+    return false;
+}
 
 // Send the lines of an open command file; false when the sending was stopped.
 bool send_commands(TextFile& f, Sending& s) {
     std::string line, collected;
     bool joining = false;
-    while (more_to_send(f, line)) {
+    while (more_to_send(s, f, line)) {
         if (!joining && !line.empty() && line[0] == '#') continue; // a comment
         std::string text = line_text(line);
         if (text.empty()) continue;
@@ -239,13 +259,13 @@
         wn_puts_at(w, 0, 1, name);
         Sending s;
         std::string line;
-        while (more_to_send(f, line)) {
+        while (more_to_send(s, f, line)) {
             std::string text = line_text(line);
             if (!send_file_line(s, text)) break;
             local_echo(text.empty() ? std::string_view(" ") : std::string_view(text));
         }
         tf_close(f);
-        if (s.stopped) show_stopped(w, name, s);
+        if (cut_short(s)) show_cut_short(w, name, s);
         give_keys_back(s);
     }
     popup_close(w);
@@ -296,7 +316,7 @@
     Sending s;
     send_commands(f, s);
     tf_close(f);
-    if (s.stopped) tell_stopped(name, s);
+    if (cut_short(s)) tell_cut_short(name, s);
     give_keys_back(s);
     return 0;
 }
